A whole-history reply is made one batch of rows at a time, and each batch becomes a single piece of text however long its rows' texts are. Rows with very long "time" values can therefore make a piece of many megabytes, which stays in memory until a slow client has read it. Please bound the rendered text by size as well as by row count, both in the first part of a streamed reply and in the pieces that follow, letting a piece run over by at most its last row. The bytes the client receives must stay the same.

A streamed reply today is cut by row count alone. answerWholeHistory renders the whole first batch into body, and HistoryStream::next renders the whole of each later batch into piece. Neither loop looks at how much text it has produced. The size of a piece is therefore batchRows times whatever the rows happen to hold, and the Time field is a std::string that these loops append at any length.

For completions posted through the service this hardly matters, because the record limits "time" to 64 bytes, so a batch of 1000 rows stays well under a mebibyte. That limit applies to decoding a request, though, and not to reading a row from the table. A table filled by other means can hold longer texts. The stream exists so that a slow client holds back the making of the reply instead of filling memory, and one huge piece works against that.

Lowering the batch size is the obvious alternative, but it is the wrong control. It makes every ordinary history pay for more queries and still gives no bound in bytes. Cutting the finished string into slices does not help either, since the large string has already been built by then. What works is to stop rendering once the piece has reached a size and to continue from the same row on the next call. I set that size to one mebibyte, so that ordinary batches should still come out as one piece each.

To continue, the stream has to keep the batch it is working on. I hold it in an optional BatchesAhead::Taken together with the index of the next row. next() calls ahead_.take() only when no batch is held, and it gives the rows back only once the last of them is rendered. Both the body and the later pieces go through one small helper, which checks the size before each row. A piece can therefore pass the limit by at most one row, and a single row longer than the limit still goes out whole, so the walk always advances.

The first batch needs the same care. If the body stops early, the remaining rows have to reach the stream, so the constructor takes the batch itself and the number of its rows already sent. It keeps the batch only when rows are left over. Otherwise the first next() would find nothing to render and return an empty piece before it moved on to the next batch. The walk still starts after the first batch's lastRowid, because every row up to there is either sent or held.

Take a first batch of 1000 rows whose Time values are 10,000 plain characters each. At present the body holds all 1000 rows, which is more than 10,000,000 bytes. With the limit at 1,048,576 bytes, the body stops after at most 105 rows, and next() renders the others in similar portions before it takes another batch. With batchRows at 2 and three short rows, the body holds two rows as it does now, no batch is held, and the first next() takes the third row and closes the list.

The handling at the end of a batch must wait until the batch is fully rendered. An early return while rows remain keeps the unreadable-row branch and pieces_.end() from running too soon. sent_ grows by the rows rendered in each call, so the row number in the "cannot be read" message is still the count of rows sent plus one, even when the batch was split. A batch of no rows that ends the walk skips the rendering and goes straight to closing the list.

A test should store rows with long texts, join the body and all pieces, and compare the result with renderJson of the same historyArray. It should also check that no piece exceeds the limit by more than one rendered row, and that a split first batch loses or repeats no row at the join. A further case should put an unreadable row after a split batch and check both the rows sent before the cut and the number in the message. Short histories should keep their present division into pieces.

@@ -21,16 +21,31 @@
 namespace tally::api {
 namespace {
 
-// The rest of a reply whose first batch has been sent: the batches are read
+// A piece of the reply takes no further row once it holds this much, so that
+// rows with long texts do not make a batch one huge piece. Batches of
+// ordinary rows stay below it.
+constexpr std::size_t kFullPieceBytes = std::size_t{1} << 20;
+
+// Appends rows[row, end) to `piece` until it is full; gives the index of the
+// first row left out, or `end`. A row is never split.
+std::size_t appendRows(std::string& piece, json::JsonListPieces& pieces, const std::vector<historyData>& rows,
+                       std::size_t row, std::size_t end) {
+  while (row < end && piece.size() < kFullPieceBytes) pieces.element(piece, rows[row++]);
+  return row;
+}
+
+// The rest of a reply whose first piece has been sent: the batches are read
 // ahead on a thread of the walk's own (BatchesAhead) while this renders the
 // one before on the worker that asks, so a client that does not read holds
 // the walk two batches on.
 class HistoryStream final : public http::BodyStream {
  public:
-  // `sent` rows, up to rowid `after`, are in the first piece already.
-  HistoryStream(store::Database& db, std::size_t batchRows, std::int64_t after, std::size_t sent,
+  // The first `sent` rows of the batch `first` are in the first piece already.
+  HistoryStream(store::Database& db, std::size_t batchRows, BatchesAhead::Taken first, std::size_t sent,
                 json::JsonListPieces pieces)
-      : pieces_(pieces), sent_(sent), ahead_(db, batchRows, after) {}
+      : pieces_(pieces), sent_(sent), row_(sent), ahead_(db, batchRows, first.batch.lastRowid) {
+    if (sent < first.batch.rows) taken_ = std::move(first);
+  }
 
   bool next(std::string& piece) override {
     piece.clear();
@@ -40,27 +55,35 @@
       throw std::runtime_error(reason);
     }
     if (finished_) return false;
-    BatchesAhead::Taken taken = ahead_.take();
-    const HistoryBatch& batch = taken.batch;
-    for (std::size_t i = 0; i < batch.rows; ++i) pieces_.element(piece, taken.rows[i]);
-    sent_ += batch.rows;
+    if (!taken_) {
+      taken_ = ahead_.take();
+      row_ = 0;
+    }
+    const HistoryBatch& batch = taken_->batch;
+    const std::size_t from = row_;
+    row_ = appendRows(piece, pieces_, taken_->rows, from, batch.rows);
+    sent_ += row_ - from;
+    if (row_ < batch.rows) return true;  // the next piece goes on with this batch
     if (batch.unreadable) {
       // The rows before it go out first; the next call cuts the reply.
       finished_ = true;
       unreadable_ = fmt::format("row {} of the history cannot be read: {}", sent_ + 1, batch.unreadable->what());
       return true;
     }
-    if (taken.last) {
+    if (taken_->last) {
       pieces_.end(piece);
       finished_ = true;
     }
-    ahead_.giveBack(std::move(taken.rows));
+    ahead_.giveBack(std::move(taken_->rows));
+    taken_.reset();
     return true;
   }
 
  private:
   json::JsonListPieces pieces_;
   std::size_t sent_;
+  std::optional<BatchesAhead::Taken> taken_;  // the batch being rendered, while rows of it are left
+  std::size_t row_;                           // the next row of taken_ to render
   bool finished_ = false;
   std::optional<std::string> unreadable_;  // why the reply is to be cut
   BatchesAhead ahead_;                     // last: its thread starts once the rest is made
@@ -107,10 +130,11 @@
   std::string body;
   body.reserve(first.History.size() * 160);
   pieces.begin(body);
-  for (const historyData& row : first.History) pieces.element(body, row);
+  const std::size_t sent = appendRows(body, pieces, first.History, 0, batch.rows);
   web::StartReply(c, 200);
   c.write(std::move(body));
-  c.response.stream = std::make_shared<HistoryStream>(db, batchRows, batch.lastRowid, batch.rows, pieces);
+  BatchesAhead::Taken begun{std::move(first.History), std::move(batch), false};
+  c.response.stream = std::make_shared<HistoryStream>(db, batchRows, std::move(begun), sent, pieces);
 }
 
 }  // namespace tally::api
